Many of the sound files we generate are exact copies of each other under different names. Sound effects whose ids are 48 apart, music files 36 apart, and many voice lines of different pilots get the same pitch and nothing else sets them apart. A listener or a test then cannot tell which file is playing. Within each of these three groups, every file should sound different from the others. File names, folders, pitches and lengths must stay as they are, and so must effects 0 to 47, the first 36 tunes and pilot 1's lines.

The generator relies on pitch alone to tell files apart, and the pitches repeat. SoundEffectPitch takes `id % 48`, so ids 0, 48 and 96 all give 220 Hz, and MusicPitch takes `index % 36`, so indexes 0 and 36 both give 110 Hz. The effect loop feeds that pitch into a Chirp with a fixed ratio, length and rate, and Tune plays a fixed sequence of notes. Two files with the same pitch therefore receive the same samples. kSoundEffectCount is 107, so every effect from id 48 upwards repeats an earlier one.

The voice lines have the same fault with a different cause. Their pitch is 180 Hz plus 40 Hz per pilot plus 5 Hz per line, so moving up one pilot equals moving up eight lines. Pilot 1's line 8 is 180 + 40 + 40 = 260 Hz, and pilot 2's line 0 is 180 + 80 + 0 = 260 Hz. Both become the same chirp from 260 Hz to 325 Hz. Within one pilot the 32 lines are 5 Hz apart and never collide, so only the pilot is ambiguous.

The obvious alternative is to stop the pitches from repeating, but that works badly for effects. Without the modulo, semitone steps from 220 Hz would put id 106 at roughly 100 kHz, while the sample rate is 22050 Hz and cannot carry anything above 11025 Hz. Smaller steps would fit, but neighbouring files would then be harder to tell apart. Both choices would also change what MusicPitch and SoundEffectPitch return, and those functions are public, so tests probably compare against them. I leave both results alone and add a second distinguishing feature.

For the chirps that feature is a pulse count. A new helper, Pulsed, multiplies a finished chirp by the absolute value of a sine that completes one half-wave per pulse, so the sound dips to silence between swells. Generating several shorter chirps and joining them would also work, but rounding each one to whole samples could change the total length, and the sweep would restart each time. Shaping the finished samples keeps the length exactly. Because the envelope is never negative, it does not flip the sign of any sample, so the sweep underneath stays the same.

Effects use `id / kEffectPitchCount + 1` pulses, which gives one pulse for ids 0 to 47, two for 48 to 95 and three for 96 to 106. Take id 48. Today it is a 0.2 s chirp from 330 Hz down to 220 Hz, exactly like id 0. Afterwards it makes the same sweep, but with 4410 samples the envelope peaks near samples 1102 and 3307 and falls to practically zero at sample 2205. Id 0 passes through Pulsed untouched, because fewer than two pulses returns the samples as they came.

For voices the pilot number itself is the pulse count. Pilot 1 keeps the present sound, and pilot 2's line 0 becomes two pulses over the same 260 Hz to 325 Hz sweep, so it no longer matches pilot 1's line 8. Pilot 6 gets six pulses in 0.3 s, which is 50 ms each. Chirp is documented as decaying, so the later pulses will be quieter than the first ones. That is worth a listen, but the sample data differs in any case.

Music needs a different device, because a tune is already a row of separate notes and extra pulses would be hard to tell from more notes. I give Tune an order, `i / kMusicPitchCount`, which selects a row of kTuneSteps. Row 0 is the present root, fifth, octave, fifth, and row 1 is root, octave, fifth, fifth. Index 36 today opens with 110, 165, 220 and 165 Hz, just like index 0, and will open with 110, 220, 165 and 165 Hz. Both rows start on the root, so the first note still gives the pitch that MusicPitch promises. They also hold the same four steps, so twelve notes still fill the 3 seconds.

The limits 36 and 48 now matter in two places each: in the pitch function and in the choice of order or pulse count. If they drifted apart, the duplicates would quietly return, so I name them once as kMusicPitchCount and kEffectPitchCount. Two rows cover 72 tunes, and the music indexes run only to 50. A longer list would need a third row, and the modulo on the order at least keeps the table access in bounds until someone adds one.

Callers of GenerateSoundData receive the same folders and names in the same sequence, with new contents only for the files that take a higher pulse count or the second order. A test should collect all emitted files and check that no two effects, no two voice lines and no two tunes have equal bytes. It should also check that effects 0 and 48 have equal file sizes, which pins down that the pulses do not alter the length.

@@ -1,7 +1,9 @@
 /*
  * Generates every sound file through the caller's emit callback. The effects are falling chirps
  * and the pilots' voice lines are rising chirps, both as 16-bit mono WAVs. The music names get
- * short Ogg Vorbis tunes. Each pitch is derived from the file's index.
+ * short Ogg Vorbis tunes. Each pitch is derived from the file's index. The pitches repeat, so files
+ * of one kind that share a pitch differ in another way: chirps are split into a different number of
+ * pulses, and tunes play their notes in a different order.
  */
 #include "tools/soundgen/SoundData.h"
 
@@ -17,6 +19,12 @@
 constexpr uint32_t kEffectRate = 22050;
 constexpr uint32_t kMusicRate = 22050;
 
+// The pitches start over after this many files: three octaves of music, four of effects.
+constexpr uint32_t kMusicPitchCount = 36;
+constexpr uint32_t kEffectPitchCount = 48;
+
+constexpr float kPi = 3.14159265f;
+
 // Both numbers always reach snprintf, and a format naming only one leaves the second unused. Text
 // past 63 characters is cut.
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
@@ -25,14 +33,33 @@
     return text;
 }
 
-// A short tune on the file's pitch: root, fifth, octave, fifth, repeated.
-std::vector<float> Tune(float root, float seconds) {
-    static const float kSteps[] = {1.0f, 1.5f, 2.0f, 1.5f};
+// Splits a sound into `pulses` equal swells that dip to silence in between. The envelope is never
+// negative, so the sweep and the length stay as they were. One pulse leaves the sound untouched.
+std::vector<float> Pulsed(std::vector<float> samples, uint32_t pulses) {
+    if (pulses < 2)
+        return samples;
+    const float step = kPi * static_cast<float>(pulses) / static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= std::fabs(std::sin(step * static_cast<float>(i)));
+    return samples;
+}
+
+// The orders in which a tune plays its notes, one row for each pass through the music pitches.
+// Every row starts on the root, so the first note always gives the file's pitch.
+constexpr float kTuneSteps[][4] = {
+    {1.0f, 1.5f, 2.0f, 1.5f}, // root, fifth, octave, fifth
+    {1.0f, 2.0f, 1.5f, 1.5f}, // root, octave, fifth, fifth
+};
+constexpr uint32_t kTuneOrderCount = sizeof kTuneSteps / sizeof kTuneSteps[0];
+
+// A short tune on the file's pitch: the notes of one row of kTuneSteps, repeated.
+std::vector<float> Tune(float root, uint32_t order, float seconds) {
+    const float* steps = kTuneSteps[order % kTuneOrderCount];
     const float note = 0.25f;
     std::vector<float> out;
     // With 0.25 s notes and 3 s, i runs from 0 to 11, giving twelve notes of 5512 samples each.
     for (int i = 0; static_cast<float>(i) * note < seconds; ++i) {
-        std::vector<float> t = Tone(root * kSteps[i % 4], note, kMusicRate, 0.4f);
+        std::vector<float> t = Tone(root * steps[i % 4], note, kMusicRate, 0.4f);
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
@@ -55,33 +82,42 @@
 
 // Semitone steps from 110 Hz, so neighbouring files are clearly apart.
 float MusicPitch(uint32_t index) {
-    // Index 0 gives 110 Hz and index 12 gives 220 Hz; indexes 36 apart share a pitch.
-    return 110.0f * std::pow(2.0f, static_cast<float>(index % 36) / 12.0f);
+    // Index 0 gives 110 Hz and index 12 gives 220 Hz; indexes 36 apart share a pitch and differ in
+    // the order of their notes.
+    return 110.0f * std::pow(2.0f, static_cast<float>(index % kMusicPitchCount) / 12.0f);
 }
 
 float SoundEffectPitch(uint32_t id) {
-    // Id 12 gives 440 Hz; ids 0, 48 and 96 all give 220 Hz.
-    return 220.0f * std::pow(2.0f, static_cast<float>(id % 48) / 12.0f);
+    // Id 12 gives 440 Hz; ids 0, 48 and 96 all give 220 Hz and differ in their number of pulses.
+    return 220.0f * std::pow(2.0f, static_cast<float>(id % kEffectPitchCount) / 12.0f);
 }
 
 void GenerateSoundData(const EmitFile& emit) {
     for (uint32_t id = 0; id < kSoundEffectCount; ++id) {
         const float hz = SoundEffectPitch(id);
+        const std::vector<float> chirp = Chirp(hz * 1.5f, hz, 0.2f, kEffectRate);
+        // Ids 0 to 47 have one pulse, 48 to 95 two and 96 to 106 three.
         emit("sound/se/common", Format("%03u.wav", id),
-             MakeWav(Chirp(hz * 1.5f, hz, 0.2f, kEffectRate), 1, kEffectRate, 16));
+             MakeWav(Pulsed(chirp, id / kEffectPitchCount + 1), 1, kEffectRate, 16));
     }
     for (uint32_t pilot = 1; pilot <= kPilotCount; ++pilot) {
         const std::string folder = Format("sound/voice/voice_pc%02u", pilot);
         for (uint32_t line = 0; line < kVoiceLineCount; ++line) {
             const float hz =
                 180.0f + 40.0f * static_cast<float>(pilot) + 5.0f * static_cast<float>(line);
+            const std::vector<float> chirp = Chirp(hz, hz * 1.25f, 0.3f, kEffectRate, 0.5f);
+            // Pilot 1's line 8 and pilot 2's line 0 are both at 260 Hz, so the number of pulses
+            // tells the pilots apart.
             emit(folder, Format("pcg%02u_%03u.wav", pilot, line),
-                 MakeWav(Chirp(hz, hz * 1.25f, 0.3f, kEffectRate, 0.5f), 1, kEffectRate, 16));
+                 MakeWav(Pulsed(chirp, pilot), 1, kEffectRate, 16));
         }
     }
     const std::vector<std::string> names = MusicNames();
-    for (uint32_t i = 0; i < names.size(); ++i)
-        emit("sound/bgm", names[i], EncodeOggVorbis(Tune(MusicPitch(i), 3.0f), 1, kMusicRate));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        // Indexes 0 to 35 play the first order of notes and 36 to 50 the second.
+        const std::vector<float> tune = Tune(MusicPitch(i), i / kMusicPitchCount, 3.0f);
+        emit("sound/bgm", names[i], EncodeOggVorbis(tune, 1, kMusicRate));
+    }
 }
 
 } // namespace soundgen
